The containment tests build a tree under a temporary root, and the setup comment promises a link back to the root itself, but that link is never made. The one dangling link has its target outside the root, so nothing shows that a dangling link is refused when its missing target would lie inside. When the root itself is given through a link, only a yes answer is checked, not the resolved path or a path outside. Please make the tree match its description and cover these link cases, so that the documented rules of PathSafety::IsInside are pinned down.

The comment at the top of initTestCase lists what root/ holds, and its last item is a link back to the root itself. The calls to QFile::link that follow create inlink, outlink and dangling, and after dangling the slot ends. The description and the tree therefore disagree. I could shorten the comment, but the case it names is worth testing: a link whose target is the root makes the root its own descendant, and a path through it has to resolve to something shorter than its text. So I create the link and leave that part of the comment standing.

The rule I test against is the one documented for IsInside in PathSafety.h. The path is cleaned as text, its deepest existing ancestor is resolved through its links, and the resolved path is handed back. A dangling link, a relative path or a root that does not exist is never inside. Each new expectation has to follow from that text, because the implementation stays as it is and the new rows must pass against it.

The dangling link has a weakness of its own. It points to outside/new, so the expected false has two possible explanations: the link does not resolve, or its target lies outside the root. An implementation that read the target as text and compared it with the root would also pass the existing rows. I add indangling, whose target /reports/none would be inside the root if it existed. With that link, only the documented rule about dangling links explains a refusal. The opening comment then has to speak of two dangling links.

The link rows in the containment table are thin as well. "link inside" follows inlink to an existing file, and "link out" asks about a path below outlink. Neither asks about the link itself, and neither combines a link that stays inside the root with a part that does not exist yet. With the new rows, /inlink resolves to /reports, /inlink/new.pdf resolves to /reports/new.pdf, and /outlink on its own is refused with an empty result.

The link to the root gives the clearest example. For /selflink/selflink/new.pdf, the present tree has no selflink, so by the documented rule these are just missing folders and the path should come back with both selflink parts still in it. Once the link exists, the deepest existing ancestor is /selflink/selflink, which resolves to the root, and the expected result is /new.pdf. The path /selflink alone resolves to the root, so its expected suffix is empty. /selflink/outlink/x has to be refused, because the second link still leads out after the first one has come back to the root.

The remaining gap concerns the root argument. At the end of containmentRefusals there is one check that passes /inlink/ as the root and /reports/a.pdf as the candidate, and it expects true. It ignores the resolved path, and it is an acceptance in a slot named for refusals. Nothing beside it shows that a linked root still refuses a path outside its target.

I move that check into a table of its own, containmentLinkedRoot, where it becomes the row with the trailing slash. The call keeps the same root and candidate, but now it also receives the result, which has to equal the canonical root followed by /reports/a.pdf. Nothing is lost, and the check becomes stricter. I prefer a separate table to a root column in the existing one, because that column would be empty in all the rows already there.

In the new table the root and the candidate are both given relative to m_root, and so is the expected result. This needs a comment, since a reader could expect the result to be relative to the linked root. With /inlink as the root, /inlink/new.pdf is inside and resolves to /reports/new.pdf. By contrast, /new.pdf and m_root itself are outside, because the effective root is the reports folder. With /outlink as the root, a file under reports is refused too. The result starts as "stale", so a refusal also has to show that it was overwritten with an empty string.

The place that the moved check leaves in containmentRefusals suits the last edge case, a root that is itself a dangling link. Such a root does not exist in the sense of the documented rule, so it must refuse even /reports/a.pdf, which is a real file. I ask this for both dangling links. There I check only the answer, as the other checks in that slot probably do, because the header does not say what the result holds when the root is unusable.

Cleanup deserves a thought, because selflink makes the tree circular when links are followed. QTemporaryDir removes its contents recursively, and Qt's recursive removal deletes a symbolic link rather than descending into it, so the link to the root does no harm. The new rows only ask about paths and create no files, so new.pdf stays missing whatever the order of the slots. What the tests should pin down is both the answer and the resolved path wherever the documented rule fixes both.

@@ -33,8 +33,8 @@
 private slots:
     void initTestCase()
     {
-        // root/ holds a folder, a file, a link to the folder, a link out of the root, a
-        // dangling link and a link back to the root itself; outside/ lies beside it.
+        // root/ holds a folder, a file, a link to the folder, a link out of the root, two
+        // dangling links and a link back to the root itself; outside/ lies beside it.
         QVERIFY(m_top.isValid());
         m_root = m_top.path() + QStringLiteral("/root");
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/reports")));
@@ -49,6 +49,9 @@
         QVERIFY(QFile::link(m_top.path() + QStringLiteral("/outside"), m_root + QStringLiteral("/outlink")));
         // The target outside/new is never created, so this link does not resolve.
         QVERIFY(QFile::link(m_top.path() + QStringLiteral("/outside/new"), m_root + QStringLiteral("/dangling")));
+        // The target reports/none is never created either, but it would lie inside the root.
+        QVERIFY(QFile::link(m_root + QStringLiteral("/reports/none"), m_root + QStringLiteral("/indangling")));
+        QVERIFY(QFile::link(m_root, m_root + QStringLiteral("/selflink")));
     }
 
     void containment_data()
@@ -71,7 +74,15 @@
         QTest::newRow("climbs to the root's parent") << "/.." << false << "";
         QTest::newRow("prefix sibling") << "X/file" << false << "";
         QTest::newRow("link inside") << "/inlink/a.pdf" << true << "/reports/a.pdf";
+        QTest::newRow("link inside itself") << "/inlink" << true << "/reports";
+        QTest::newRow("missing file below link inside") << "/inlink/new.pdf" << true << "/reports/new.pdf";
+        // The link to the root drops out of the resolved path, however often it is passed.
+        QTest::newRow("link to the root") << "/selflink" << true << "";
+        QTest::newRow("file through link to the root") << "/selflink/reports/a.pdf" << true << "/reports/a.pdf";
+        QTest::newRow("twice through link to the root") << "/selflink/selflink/new.pdf" << true << "/new.pdf";
         QTest::newRow("link out") << "/outlink/x" << false << "";
+        QTest::newRow("link out itself") << "/outlink" << false << "";
+        QTest::newRow("link out behind link to the root") << "/selflink/outlink/x" << false << "";
         // The dot-dot removes outlink before any link is followed; following the link first would
         // give outside/../reports/a.pdf, a reports folder beside the root, which is outside.
         QTest::newRow("link then dot-dot is cleaned as text") << "/outlink/../reports/a.pdf" << true << "/reports/a.pdf";
@@ -79,6 +90,10 @@
         // are refused.
         QTest::newRow("dangling link") << "/dangling" << false << "";
         QTest::newRow("below dangling link") << "/dangling/x" << false << "";
+        // A dangling link is refused because it does not resolve, even when its missing target
+        // would lie inside the root.
+        QTest::newRow("dangling link to the inside") << "/indangling" << false << "";
+        QTest::newRow("below dangling link to the inside") << "/indangling/x" << false << "";
     }
 
     void containment()
@@ -96,6 +111,36 @@
         QCOMPARE(result, inside ? canonicalRoot + resolved : QString());
     }
 
+    void containmentLinkedRoot_data()
+    {
+        // Root, path and resolved path are all relative to m_root, not to the linked root.
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("resolved"); // "" when outside
+
+        QTest::newRow("link") << "/inlink" << "/reports/a.pdf" << true << "/reports/a.pdf";
+        QTest::newRow("link with slash") << "/inlink/" << "/reports/a.pdf" << true << "/reports/a.pdf";
+        QTest::newRow("path through the same link") << "/inlink" << "/inlink/new.pdf" << true << "/reports/new.pdf";
+        QTest::newRow("link to the root") << "/selflink" << "/reports/a.pdf" << true << "/reports/a.pdf";
+        // The folder the link leads to is the root here, so its parent and siblings are outside.
+        QTest::newRow("beside the target") << "/inlink" << "/new.pdf" << false << "";
+        QTest::newRow("parent of the target") << "/inlink" << "" << false << "";
+        QTest::newRow("link out as root") << "/outlink" << "/reports/a.pdf" << false << "";
+    }
+
+    void containmentLinkedRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QFETCH(QString, resolved);
+        QString result = QStringLiteral("stale");
+        QCOMPARE(PathSafety::IsInside(m_root + root, m_root + path, &result), inside);
+        const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath();
+        QCOMPARE(result, inside ? canonicalRoot + resolved : QString());
+    }
+
     void containmentRefusals()
     {
         // A relative candidate is refused even though the same text under the root names an
@@ -107,8 +152,9 @@
         QVERIFY(!PathSafety::IsInside(m_root, m_root + QStringLiteral("/reports/a") + QChar(0) + QStringLiteral(".pdf")));
         // An empty root is refused.
         QVERIFY(!PathSafety::IsInside(QString(), m_root));
-        // The root may be given through a link or with a trailing slash.
-        QVERIFY(PathSafety::IsInside(m_root + QStringLiteral("/inlink/"), m_root + QStringLiteral("/reports/a.pdf")));
+        // A dangling link as the root is refused, even for a file that exists.
+        QVERIFY(!PathSafety::IsInside(m_root + QStringLiteral("/dangling"), m_root + QStringLiteral("/reports/a.pdf")));
+        QVERIFY(!PathSafety::IsInside(m_root + QStringLiteral("/indangling"), m_root + QStringLiteral("/reports/a.pdf")));
     }
 
     void identifiers_data()
